In the code that builds the settings panes, the audio, Ask, shortcuts and account panes each have to be tied both to a category, for the accessible name, and to a destination, for the section mark. The two are given separately, so a new or changed pane can be announced under one title while the window finds it as another section, or be left without a name. Stating the destination should be enough to get both. The panes, their cards, the translated names and the sections found must stay as they are today.

Four panes get two things besides their content: an accessible name taken from a title, and a mark that says which destination they are. At present `named` does the first from a `SettingsCategory`, while `inCard` or a direct call to `markSettingsSection` does the second from a `SettingsDestination`. Each place that builds such a pane has to apply both steps and supply both values.

Nothing links the two values. The audio case passes `category` to `named` and `SettingsDestination::audio` to `inCard`, and the shortcuts pane writes out `SettingsCategory::shortcuts` and `SettingsDestination::shortcuts` within two lines of each other. If someone copies one of these expressions for a new pane and changes only one of the values, it still compiles. The screen reader then announces one title while the mark names a different section. Leaving out `named` compiles just as well and leaves the pane silent for a user whose focus is parked on it.

The second value is redundant, because the program already has a function `category(SettingsDestination)`, documented as giving the pane that holds the destination. I therefore let the naming helper take the destination and look up `title(category(destination))`. The destination is the right value to keep, since several destinations can belong to one category. Deriving it the other way round would be ambiguous.

I considered passing the category to `inCard` as one more argument. That would remove the nested call, but it would keep the pair that can disagree, and it would lengthen a parameter list that already has four entries. A table of categories, fills and destinations does not suit the code either, because every pane has a different constructor and the table would need a factory per row. Two small helpers, one with a card and one without, cover the four panes and leave `make` as a plain switch.

Consider `SettingsCategory::ai`, where the two enumerations use different words. Today the name comes from `title(SettingsCategory::ai)` and the card is marked `SettingsDestination::askAnything`. With the new lines only `SettingsDestination::askAnything` is given, and the name comes from `title(category(SettingsDestination::askAnything))`. The `ai` category is documented as holding the Ask settings, so the lookup should give `ai` and the same title. The body of `category` still has to be checked for this case.

For `SettingsCategory::account` there is no card. Today the case names the new `AccountPane`, marks that same widget with `SettingsDestination::account` and returns it, which takes a local variable and a braced block. With `withoutCard` the same widget is named, marked and returned by one expression. The parent is still passed to the `AccountPane` constructor, so its ownership does not change.

`named` is a template today only so that it can hand back the concrete pane type. No place needs that type: `inCard` takes a `QWidget *`, `markSettingsSection` takes a `QWidget &`, and `make` returns a `QWidget *`. Once the wrapping helpers do the naming themselves, the function has nothing to return. It becomes an ordinary `keepNamed` on `QWidget *`, which says that the name is maintained and not merely set once.

The details that matter for lifetime and language must survive. The lambda still looks the title up on each call, so the name follows a change of interface language, and the pane is still the context of the connection, so Qt drops it when the pane is destroyed. Inside `inCard` the naming now happens after the view has been given to the card instead of before. That makes no difference to the resulting name, because `setAccessibleName` does not depend on the parent. The name goes on the view and the mark on the card, as now.

The helpers have to change places, because `inCard` now calls the naming function and so must come after it. The comment at the top of the file also describes the old route, in which views pass through `named` and then `inCard`, so it has to describe the two helpers instead. The general pane is outside all this: it is returned without a name or a mark from this code, and it stays that way. The shortcuts pane keeps its outer container, with only the card inside it marked, and I still need `inCard` to return a `SettingsCard *` there so that the object name can be set on the card.

A test should build each of the four panes through `make` and compare the accessible name of the view with the title of the requested category. It should also check that `findSettingsSection` returns the card for audio, Ask and shortcuts, and the `AccountPane` itself for the account. The Ask pane is the most useful case, since its category and destination have different names. After a change of interface language the test has to let the event loop run before it reads the name again, because the notifier queues its announcement.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets for a settings category on request and keeps no pointer to them. The audio,
- * ask and shortcut views pass through named, which keeps their accessible name translated, and
- * then inCard, which wraps and marks them. The account pane is named and marked without a card,
- * and the general pane gets neither here. The services are held by reference and passed on to the
- * panes, so they must outlive this object.
+ * ask and shortcut views pass through inCard, the account pane through withoutCard: each names the
+ * view by its category, keeps that name translated, and marks the section. The general pane gets
+ * neither here. The services are held by reference and passed on to the panes, so they must
+ * outlive this object.
  */
 #include "Settings/SettingsWindow/SettingsPanes.h"
 
@@ -26,7 +26,22 @@
 
 namespace {
 
-// `content` in a card of `fill`, marked as the section of `destination`.
+// Names `pane` by the title of the category that holds `destination`: a pane keeps a control's
+// focus while a dictation disables the control, and screen readers announce it by that name.
+void keepNamed(QWidget *pane, SettingsDestination destination)
+{
+    // Looks the title up afresh on each call, which is what lets the name follow the language.
+    const auto show = [pane, destination] {
+        pane->setAccessibleName(title(category(destination)));
+    };
+    show();
+    // The lambda holds a raw pointer to the pane. The pane is also the connection's context, so Qt
+    // drops the connection when the pane is destroyed.
+    QObject::connect(
+        L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, pane, show);
+}
+
+// `content`, named, in a card of `fill` that is marked as the section of `destination`.
 SettingsCard *inCard(
     QWidget *content, SettingsCard::Fill fill, SettingsDestination destination, QWidget *parent)
 {
@@ -35,25 +50,18 @@
     // with itself.
     content->setParent(card);
     card->contentLayout()->addWidget(content);
+    keepNamed(content, destination);
     // The mark goes on the card, so findSettingsSection returns the whole card and not the view
     // inside it.
     markSettingsSection(*card, destination);
     return card;
 }
 
-// Names `pane` by the title of `category`: a pane keeps a control's focus while a dictation
-// disables the control, and screen readers announce it by that name.
-template<typename Pane>
-Pane *named(Pane *pane, SettingsCategory category)
+// `pane`, named and itself marked as the section of `destination`.
+QWidget *withoutCard(QWidget *pane, SettingsDestination destination)
 {
-    // Looks the title up afresh on each call, which is what lets the name follow the language.
-    const auto show = [pane, category] { pane->setAccessibleName(title(category)); };
-    show();
-    // The lambda holds a raw pointer to the pane. The pane is also the connection's context, so Qt
-    // drops the connection when the pane is destroyed.
-    QObject::connect(
-        L10n::notifier(), &InterfaceLanguageNotifier::interfaceLanguageDidChange, pane, show);
-    // Returning the concrete type lets a pane be created, named and passed on in one expression.
+    keepNamed(pane, destination);
+    markSettingsSection(*pane, destination);
     return pane;
 }
 
@@ -80,16 +88,13 @@
     case SettingsCategory::shortcuts:
         return makeShortcuts(parent);
     case SettingsCategory::audio:
-        return inCard(named(new AudioPane(model, inputDevices, presentation), category),
+        return inCard(new AudioPane(model, inputDevices, presentation),
             SettingsCard::Fill::controlBackground, SettingsDestination::audio, parent);
     case SettingsCategory::ai:
-        return inCard(named(new AskPane(model, presentation), category),
-            SettingsCard::Fill::translucentWindow, SettingsDestination::askAnything, parent);
-    case SettingsCategory::account: {
-        auto *account = named(new AccountPane(model, history, parent), category);
-        markSettingsSection(*account, SettingsDestination::account);
-        return account;
-    }
+        return inCard(new AskPane(model, presentation), SettingsCard::Fill::translucentWindow,
+            SettingsDestination::askAnything, parent);
+    case SettingsCategory::account:
+        return withoutCard(new AccountPane(model, history, parent), SettingsDestination::account);
     }
     // Each listed category has returned by now; reaching this with another value is undefined
     // behaviour.
@@ -101,7 +106,7 @@
     // make returns a single widget, so a plain container holds the card and the message line under
     // it. Only the card is marked as the section.
     auto *pane = new QWidget(parent);
-    auto *card = inCard(named(new ShortcutSettingsView(model, keys), SettingsCategory::shortcuts),
+    auto *card = inCard(new ShortcutSettingsView(model, keys),
         SettingsCard::Fill::controlBackground, SettingsDestination::shortcuts, pane);
     card->setObjectName(u"settings.keyboard-shortcuts"_s);
     auto *items = new QVBoxLayout(pane);
